In the staff's product list, looking a product up by its code can give the place of a different product. This happens when someone adds, renames or removes products while the look-up is running, because it then answers with the first place of that name without having seen the product there. The answer should be a place where the product was really read, or no place when it isn't found in the list. The look-up should also stop re-reading the list in steps when many products share a name or have none. Pages, their order and text searches must stay as they are.

PositionOf works in stages. Once it has the product's name, it asks RowsBefore how many products come before that name and runs a second statement to count the products whose name equals it. It then reads the list through Rows, up to 100 at a time, until it meets the code it was given. If it never meets that code, it returns before, which is simply the first place of that name.

That last line is the real defect. Outside an explicit transaction, Connection::Execute commits every statement on its own, so the list can change between the counts and the reads. Take a product with a unique name, 1200 products before it and equal at 1. If another product with an earlier name is inserted after the counts, ours moves to position 1201. The loop reads one row at position 1200, finds a different code there, and PositionOf returns 1200, which is now somebody else's place. If our product was deleted instead, the answer is again 1200, although the contract of Source::PositionOf asks for nothing when the query has no such row. PagedDataSet locates by key and lets the current record be edited or deleted, so a wrong position is worse than a failed search.

The second weakness is cost. Each step goes through Rows with a larger offset, and the server probably has to walk past all the earlier rows again every time. With 1200 products before and 250 of an equal name, the loop makes up to three reads, starting at 1200, 1300 and 1400, and each one brings five columns although only P.CODIGO is compared. Products without a name all count as equal to each other, so they can form a long run as well.

I want one read for the whole run of equal names, selecting only the code. What must not change is the order among equal names: the SQL orders by the name alone, and the place has to be the one the pages show. An extra sort key would settle ties, but it would also change the pages and give up the order's index. So I put the ordered select into InOrder, which takes the columns, and have both Rows and the look-up use it. The from, order by and rows parts are then the same text in both cases. The server should therefore choose the same plan for both, though that is an inference and worth a test with many equal names.

PlaceAmong does the look-up over that read: it returns the position where the code was actually read, or nothing. For the run of 250, a product that is the 230th of them is found in a single read of rows 1201 to 1450 at index 229, so the answer is 1429. The present loop gives the same 1429, but only in its third read.

When the product isn't in its expected run, the list has changed in the meantime. I considered repeating the counts a few times, but a loop still needs an answer for when its attempts run out, and that would bring the guess back. Instead PositionOf calls PlaceAmong once more over the whole list, from 0 for Count(connection) rows. In the insertion example this finds the code at 1201, and for a deleted product it returns nothing. The walk holds one code per listed product for a moment, which I accept because it only happens after such a change. A product pushed past the counted end between Count and the walk would also come back as nothing, which is still better than another product's place.

The window itself can be narrower too. The number before the name and the number equal to it can come from one select over RDB$DATABASE, which also saves a statement. For that I need the SQL of RowsBefore as a piece, so Counted builds one counting subselect and CountedBefore adds the products without a name to those with a smaller one. RowsBefore then sends the same statement text as today, including its plan. For a named product the name is bound twice, once for each comparison. For an unnamed one no parameter is bound and the first column is the constant 0, matching the present shortcut.

There is one edge in the bounds. Rows asks for at least one row even when count is below 1, and InOrder keeps that rule. If the equal count comes out as 0 because the product was renamed meanwhile, PlaceAmong reads the single row at before. It only answers if that row holds the code, so this does no harm and needs no separate guard.

Tests should pin that, for products with unique names, more than 100 equal names, names differing only in case or accents, and no name, PositionOf matches the position at which Rows returns the code. An unknown code must still give nothing, and RowsBefore must keep its values. The concurrent case is harder to arrange, since the change has to land between two statements, so I would argue it from the code: every position returned is one where the key was read.

@@ -26,6 +26,32 @@
                                       "A lista de produtos só pode ser ordenada pelo nome do produto (NOME).");
 }
 
+// How many listed products have a name that compares so, as a column of a select.
+std::string Counted(const std::string& comparison) {
+    return std::string("(select count(*)") + kListed + "where " + kOrder + comparison + ")";
+}
+
+// Names come after no name: the products without one are before every text.
+std::string CountedBefore() {
+    return Counted(std::string(" < ") + kSearched + kCountedAlongTheOrder) + " + " + Counted(" is null");
+}
+
+// The one statement that reads the list in its order, so that equal names stand alike wherever it is read.
+database::StatementResult InOrder(database::Connection& connection, const std::string& columns, std::int64_t first,
+                                  std::int64_t count) {
+    return connection.Execute("select " + columns + kListed + "order by " + kOrder + " rows ? to ?",
+                              {first + 1, first + std::max<std::int64_t>(count, 1)});
+}
+
+// The position of the product among the count rows from first on; nothing when it was not read there.
+std::optional<std::int64_t> PlaceAmong(database::Connection& connection, std::int64_t key, std::int64_t first,
+                                       std::int64_t count) {
+    const auto codes = InOrder(connection, "P.CODIGO", first, count);
+    for (std::size_t index = 0; index < codes.Rows.size(); ++index)
+        if (Integer(codes.Rows[index].at(0)) == key) return first + static_cast<std::int64_t>(index);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t ProductListSource::Count(database::Connection& connection) {
@@ -39,20 +65,14 @@
 database::StatementResult ProductListSource::Rows(database::Connection& connection, const std::string& orderField,
                                                   std::int64_t first, int count) {
     CheckOrder(orderField);
-    return connection.Execute(std::string("select E.RAZAO_SOCIAL, P.NOME, P.CODIGO, P.STATUS, P.AUTORIZADO1") +
-                                  kListed + "order by " + kOrder + " rows ? to ?",
-                              {first + 1, first + std::max(count, 1)});
+    return InOrder(connection, "E.RAZAO_SOCIAL, P.NOME, P.CODIGO, P.STATUS, P.AUTORIZADO1", first, count);
 }
 
 std::int64_t ProductListSource::RowsBefore(database::Connection& connection, const std::string& orderField,
                                            const std::string& text) {
     CheckOrder(orderField);
-    // Names come after no name: the products without one are before every text.
     return Integer(connection
-                       .Execute(std::string("select (select count(*)") + kListed + "where " + kOrder + " < " +
-                                    kSearched + kCountedAlongTheOrder + ") + (select count(*)" + kListed +
-                                    "where " + kOrder + " is null) from RDB$DATABASE",
-                                {text})
+                       .Execute("select " + CountedBefore() + " from RDB$DATABASE", {text})
                        .Rows.at(0)
                        .at(0));
 }
@@ -64,23 +84,18 @@
     if (found.Rows.empty()) return std::nullopt;
     const database::Value& name = found.Rows.front().at(0);
     const bool unnamed = database::IsNull(name);
-    const std::int64_t before = unnamed ? 0 : RowsBefore(connection, orderField, Text(name));
     std::vector<database::Value> parameters;
-    if (!unnamed) parameters.push_back(name);
-    const std::int64_t equal =
-        Integer(connection
-                    .Execute(std::string("select count(*)") + kListed + "where " + kOrder +
-                                 (unnamed ? std::string(" is null") : std::string(" = ") + kSearched),
-                             parameters)
-                    .Rows.at(0)
-                    .at(0));
+    if (!unnamed) parameters.assign(2, name);
+    // The products before its name and those whose name equals it, counted together.
+    const auto counted = connection.Execute(
+        "select " + (unnamed ? "0, " + Counted(" is null")
+                             : CountedBefore() + ", " + Counted(std::string(" = ") + kSearched)) +
+            " from RDB$DATABASE",
+        parameters);
+    const std::int64_t before = Integer(counted.Rows.at(0).at(0));
+    const std::int64_t equal = Integer(counted.Rows.at(0).at(1));
     // Among equal names, its place is where the pages read it: they are read as the pages are.
-    constexpr int kStep = 100;
-    for (std::int64_t from = before; from < before + equal; from += kStep) {
-        const auto rows = Rows(connection, orderField, from, static_cast<int>(std::min<std::int64_t>(kStep, before + equal - from)));
-        for (std::size_t index = 0; index < rows.Rows.size(); ++index)
-            if (Integer(rows.Rows[index].at(2)) == key) return from + static_cast<std::int64_t>(index);
-        if (rows.Rows.empty()) break;
-    }
-    return before;
+    if (const auto place = PlaceAmong(connection, key, before, equal)) return place;
+    // The list changed since it was counted: the product is looked for in the whole of it.
+    return PlaceAmong(connection, key, 0, Count(connection));
 }
